The user messages a seance keeps for its client can pile up without limit. Moving pending messages into the kept list only appends, so a client that is slow to collect them, or a call that raises messages in a loop, makes the stored list and the work of writing it back grow steadily. When new messages are moved in, keep the newest 1000 in their order and let the oldest go. The returned count should be that of the shortened list. Shorter lists must behave as they do today, and the storage key stays the same.

`moveUserMessages` drains the pending messages of the process service, calls `prepare()` on each message and appends it to the list kept in the settings storage. It then puts the list back and returns `list->count()`. Nothing between the loop and `storage->put` looks at the size of the list, so this method can only make it longer. Emptying the list is probably done elsewhere, once the client collects the messages, but this method cannot count on that happening soon.

The cost is more than memory. The whole list goes through `storage->put` each time at least one message was pending, so a seance with a long backlog pays for the backlog again with every new message. A single call that raises messages in a loop can also produce a very long list at once. The right place for a bound is therefore the point where the list grows, just before it is written back.

I keep the newest messages and drop the oldest, because the latest ones most likely describe what the user is doing now. Refusing new messages once the list is full would be simpler, but it would hide exactly those. Leaving them pending in the service is no better: `IUserMessageService` holds the messages of the current thread, so they could outlive the request that raised them. The limit is 1000, which is far above what a person reads in one go, so ordinary use should not reach it.

`IMessageList` offers `append`, `count` and `at`, but no way to remove an entry. Shortening the list therefore means building a second one and copying the tail into it. A small helper, `newestMessages`, does this. It returns the given list unchanged while `count()` is at most 1000; otherwise it creates a new list through `core::createObject` and appends the entries from index `count - 1000` onwards. The messages have already been through `prepare()`, so the helper only copies them. The result goes under the same key as the same kind of object, so a reader of the storage needs no change.

Two inputs show the difference. With 2 kept and 3 new messages the loop produces 5 entries; both today and afterwards the list is stored as it is and the method returns 5. With 999 kept and 3 new messages the loop produces 1002 entries. Today all 1002 are stored and 1002 is returned. With the limit, copying starts at index 2, so the two oldest messages disappear, 1000 are stored and 1000 is returned. A list of exactly 1000 is not copied.

The returned number reaches other code. `setRefreshCookies` starts from it, and `RequestContext.cpp` also calls `moveUserMessages` and takes its count. Both should see the number of messages that can really be fetched, which is why the method goes on reading `list->count()` after the shortening and not before it. When nothing is pending, the method still returns 0 early and leaves the stored list alone. `setRefreshCookies` then counts that list as it stands, so a longer list already in a storage is reported in full until the next new message arrives. I accept that, because a method that announces news should not rewrite the list as a side effect, and I say so in a comment there.

If the second list cannot be created, the helper returns the long one. Losing the messages would be worse than exceeding the limit once, and the next move tries again. A null result from `at` is skipped, since there is nothing to append for it. The comment above `moveUserMessages` says that the result counts the whole list, so it has to mention the limit as well, and the summary at the top of the file should do the same.

A test should pin down both sides of the bound: 1000 messages stay complete, and one more drops only the first. It should also check that the remaining texts keep their order, that the returned count equals the count of the stored list, and that a large batch raised in one call against an empty storage ends with its last 1000 messages.

@@ -4,8 +4,8 @@
  * run, executeCall runs one itself, executeCallMapped sends the request away in serialised form,
  * and createResponse wraps executeCall between two streams. The deferred-response pair stores and
  * finds answers under a common key, which the call object relies on to replay a repeated request.
- * The remaining methods compose the connect string and put session, message and refresh news on
- * the response.
+ * The remaining methods compose the connect string, keep the newest user messages of the seance
+ * up to a fixed number, and put session, message and refresh news on the response.
  */
 #include "road/InfoBasePontrelSupport.h"
 
@@ -33,6 +33,10 @@
 constexpr Guid kMessageListKey = core::guid("9860F361-4060-4B54-89F4-905F4A9DB8C0");
 constexpr Guid kPredefinedCacheKey = core::guid("B3C966FB-AF73-41DC-A655-04D3F3989724");
 
+// The number of user messages a seance keeps for its client. The whole list is written back each
+// time messages are added, so a client that does not collect them must not make it grow forever.
+constexpr std::uint32_t kMaxKeptMessages = 1000;
+
 core::RODE_LoggerBase& supportLogger() { return core::RODE_LoggerBase::get("InfoBasePontrelSupport"); }
 
 // The provider of the host's call handler, as the call object sees it. The
@@ -56,6 +60,21 @@
 
 core::ComPtr<zorv::IInfoBaseContextProvider> wrapHandler(zorv::IInfoBaseCallHandler* handler, bool notifyRelease) {
     return core::ComPtr<zorv::IInfoBaseContextProvider>(new CallHandlerWrapper(handler, notifyRelease));
+}
+
+// Gives the list itself while it is within kMaxKeptMessages, and otherwise a new list with its
+// newest messages in their order. A message list offers no removal, so the tail is copied.
+core::ComPtr<host::IMessageList> newestMessages(const core::ComPtr<host::IMessageList>& list) {
+    const std::uint32_t count = list->count();
+    if (count <= kMaxKeptMessages) return list;
+    auto newest = core::createObject<host::IMessageList>(host::IMessageList::clsid);
+    // A list that is too long is better than lost messages; the next move tries again.
+    if (!newest) return list;
+    for (std::uint32_t index = count - kMaxKeptMessages; index < count; ++index) {
+        // The messages were prepared when they were first appended.
+        if (auto message = list->at(index)) newest->append(message.get());
+    }
+    return newest;
 }
 
 void traceDeferred(const char16_t* function, host::IInfoBaseContext* context, std::int32_t syncId,
@@ -342,8 +361,10 @@
 }
 
 // Moves the pending user messages of the process service into the list kept in the storage. The
-// result counts the whole list, so 2 kept and 3 new messages give 5. It is 0 when nothing was
-// pending, even if the list holds earlier messages.
+// result counts the whole list, so 2 kept and 3 new messages give 5. Beyond kMaxKeptMessages the
+// oldest messages are dropped and not counted: 999 kept and 3 new messages give 1000, without the
+// two oldest. The result is 0 when nothing was pending, even if the list holds earlier messages;
+// the list is then left as it is.
 std::uint32_t InfoBasePontrelSupport::moveUserMessages(host::IInfoBaseContext* context) {
     auto* messages = core::queryService<host::IUserMessageService>();
     if (!messages || !messages->getPending()) return 0;
@@ -358,6 +379,9 @@
         message->prepare();
         list->append(message.get());
     }
+    // Shortened only after the loop, so that one call raising very many messages is held to the
+    // limit as well, and before the count is taken, so that the result matches what is stored.
+    list = newestMessages(list);
     // Put back after the loop, because a list created above is not in the storage until now.
     storage->put(key, list.get());
     return list->count();
@@ -367,7 +391,8 @@
     auto storage = context->getSettingsStorage();
     std::uint32_t count = moveUserMessages(context);
     // A count of 0 may only mean that nothing new was pending, so messages kept from earlier
-    // requests are looked up here.
+    // requests are looked up here. They are counted as they stand; the list is shortened only
+    // when new messages are moved into it.
     if (count == 0 && storage) {
         if (auto list = core::query<host::IMessageList>(storage->get(core::to_binary(kMessageListKey)).get()))
             count = list->count();
